A stop request for a running sort can be noticed late or missed. `SortOrder` promises an empty result once its `cancelled` callback answers true, but it asks only at every 4096th prepared line or comparison. A short list can finish without asking, and costly key preparation counts no more than a comparison. Ask when the sort starts, between preparing keys and sorting, and again before returning the order, and ask more often while keys are prepared. The callback will therefore be called more often, even for tiny lists. Sorts that are not stopped must give the same order as today.

`SortOrder` takes a `cancelled` callback, and the worker in the application's list code passes one that reports whether the sort was stopped. The contract is that the result is empty once the callback answers true. What I want to improve is when the callback is asked at all, because today that depends purely on a counter.

`CancelCheck::Tick` increments `ticks_` and calls `cancelled_` only when `ticks_` is a multiple of `kCancelCheckInterval`, which is 4096. The loops that prepare keys tick once per line, and the comparison lambda in `OrderByKeys` ticks once per comparison. All of these go into one count, and there is no other place where the callback is consulted.

The first weakness is the short list. Take 300 lines. Preparing the keys gives 300 ticks, and a merge sort of 300 indices needs at most 2189 comparisons, so the count ends at 2489 or less. That is below 4096, so the callback is never asked. If it would answer true from the very start, the caller still gets a full order of 300 indices instead of an empty vector.

The second weakness is that the ticks do not reflect the cost of the work. A comparison of prepared keys is cheap, as it was meant to be. Preparing a key upper-cases the line through `LocaleUpperCase`, and with collation keys installed it also asks the platform for the key of each text that is not yet in the memo. With 3000 lines the whole preparation stays below 4096 ticks, so a request made during it waits until the 1096th comparison.

Simply lowering the interval is the obvious alternative, but I don't like it. The comparisons far outnumber the lines on a long list, so a small interval would call a `std::function` very often in the cheap part just to be prompt in the expensive part. Asking by elapsed time would also work, but it brings a clock into code that is otherwise deterministic, and a test could no longer say when the callback is asked.

So I let `Tick` take a cost, measured in comparisons, with a default of 1. A comparison keeps its present weight and the interval stays 4096. A call into the locale counts as `kLocaleCallCost`, which is 64, so 64 such calls add up to one look. The 64 is a judgement about relative weight, not a measurement, and its exact value matters little as long as the preparation is watched much more closely than today.

The ticks for platform keys belong in `MemoizedKeys::Key`, after the memo has been searched. A hit returns a stored string and should cost nothing, while a miss is about to call `keys_.Key`. This means `MemoizedKeys` needs a reference to the `CancelCheck`, and that class therefore has to be defined ahead of it, together with `SortCancelled` and the interval. The definitions move up to the first unnamed namespace; the whole sort still shares one check object.

Weights alone do not help a list of ten lines, so I also need looks that ignore the counter. `Look` resets the count and asks at once, and `Tick` calls it when enough work has gathered. `SortOrder` looks once on entry, because a request may already be there when a worker gets to run. `OrderByKeys` looks before it builds the index vector, and again after the merge sort, because fewer than 4096 comparisons may have passed since the previous look.

With the same 300 lines and a callback that always answers true, the look on entry now throws `SortCancelled`, and the existing handler returns an empty vector before any key is made. If the callback always answers false and no collation keys are installed, it is asked on entry, at lines 64, 128, 192 and 256, before the sort and after it. That makes seven calls where there are none today, and the resulting order is the same.

Throwing from inside `Key` deserves a moment of care. The tick comes before `memo.emplace`, so no half-made entry is left behind. The exception then leaves through the construction of a `NumeralPathKey`, which probably does not intercept it, since the class only takes the keys by reference to read from; that is worth confirming in its implementation. The call happens inside the `try` block of `SortOrder`, so the handler that exists already receives it, and the vectors and the memo are released as the stack unwinds.

Callers see two differences. The callback is asked more often, including for an empty list with a valid state, so it should be cheap. Also, a request that arrives during the last comparisons now yields an empty result where it used to yield a full order, which is what the contract describes. A request that arrives after the final look can still meet a finished order, so a caller that must not apply a stopped sort should keep its own check. Without a callback `Look` only resets the count, and the comparison and the merge are untouched, so the order cannot change.

Tests should pin the short list first: a handful of lines with a callback that answers true must give an empty vector, and one that answers false must give the same order as a call without a callback. A second case can count the calls, run a sort to learn how many there are, and then answer true only on the last one, which must again give an empty result. A third should install collation keys that count their calls and start answering true during the preparation, to show that the sort stops well before all the distinct texts have been sent to the platform.

@@ -12,22 +12,52 @@
 namespace tessera {
 namespace {
 
+// Thrown while keys are made or compared once the sort is cancelled; the keys and indices
+// made so far are dropped.
+struct SortCancelled {};
+
+// How much work, counted in comparisons, is done between two looks at the cancel request.
+constexpr unsigned kCancelCheckInterval = 4096;
+// What a call into the locale (upper-casing a line, making a platform key) counts for.
+constexpr unsigned kLocaleCallCost = 64;
+
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+    // Counts work about to be done, and looks once enough of it has gathered.
+    void Tick(unsigned cost = 1) {
+        work_ += cost;
+        if (work_ >= kCancelCheckInterval) Look();
+    }
+    // Looks at the cancel request now, however little work was done since the last look.
+    void Look() {
+        work_ = 0;
+        if (cancelled_ && cancelled_()) throw SortCancelled{};
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    unsigned work_ = 0;  // since the last look
+};
+
 // Names share much of their text (folders, "IMG_", ".BMP"): each distinct text gets its
 // key from the platform once.
 class MemoizedKeys final : public CollationKeys {
 public:
-    explicit MemoizedKeys(const CollationKeys& keys) : keys_(keys) {}
+    MemoizedKeys(const CollationKeys& keys, CancelCheck& check) : keys_(keys), check_(check) {}
     const TextCollation& Collation() const override { return keys_.Collation(); }
     std::string Key(std::wstring_view text, unsigned flags) const override {
         auto& memo = memo_[flags & 7];
         std::wstring lookup(text);
         const auto found = memo.find(lookup);
         if (found != memo.end()) return found->second;
+        check_.Tick(kLocaleCallCost);
         return memo.emplace(std::move(lookup), keys_.Key(text, flags)).first->second;
     }
 
 private:
     const CollationKeys& keys_;
+    CancelCheck& check_;
     mutable std::unordered_map<std::wstring, std::string> memo_[8];
 };
 
@@ -82,29 +112,11 @@
 
 namespace {
 
-// Thrown by the comparison once the sort is cancelled; the indices sorted so far are
-// dropped.
-struct SortCancelled {};
-
-// How many keys are made or comparisons run between two looks at the cancel request.
-constexpr unsigned kCancelCheckInterval = 4096;
-
-class CancelCheck {
-public:
-    explicit CancelCheck(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
-    void Tick() {
-        if (cancelled_ && ++ticks_ % kCancelCheckInterval == 0 && cancelled_())
-            throw SortCancelled{};
-    }
-
-private:
-    const std::function<bool()>& cancelled_;
-    unsigned ticks_ = 0;
-};
-
 template <typename Key, typename CompareFunction>
 std::vector<int> OrderByKeys(const std::vector<Key>& keys, bool ascending, CompareFunction compare,
                              CancelCheck& check) {
+    // A request that came while the last keys were made is answered before the sort begins.
+    check.Look();
     std::vector<int> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     StableSortIndices(order, [&](int a, int b) {
@@ -113,6 +125,8 @@
         const Key& kb = keys[static_cast<std::size_t>(b)];
         return (ascending ? compare(ka, kb) : compare(kb, ka)) > 0;
     });
+    // The comparisons since the last look may have been too few for Tick to ask again.
+    check.Look();
     return order;
 }
 
@@ -127,12 +141,14 @@
     if (SortCompareOf(state) == nullptr) return {};
     CancelCheck check(cancelled);
     try {
+        // The request can be older than the sort, when a worker thread starts late.
+        check.Look();
         if (const CollationKeys* collationKeys = CurrentCollationKeys()) {
-            const MemoizedKeys memo(*collationKeys);
+            const MemoizedKeys memo(*collationKeys, check);
             std::vector<NumeralPathKey> keys;
             keys.reserve(lines.size());
             for (const std::wstring& line : lines) {
-                check.Tick();
+                check.Tick(kLocaleCallCost);
                 keys.emplace_back(LocaleUpperCase(SortKeyOf(tag, line)), memo);
             }
             return OrderByKeys(
@@ -143,7 +159,7 @@
         std::vector<std::wstring> keys;
         keys.reserve(lines.size());
         for (const std::wstring& line : lines) {
-            check.Tick();
+            check.Tick(kLocaleCallCost);
             keys.push_back(LocaleUpperCase(SortKeyOf(tag, line)));
         }
         return OrderByKeys(keys, state > 0, CompareUpperCasedNumeralPaths, check);
